The examples that pin the General text, such as noise clean-up, rounding and scientific layout, run in full only for a number formatted without a stored format under the default settings. The other ways to reach that text get a handful of values at most: a General token between literals, a stored format without tokens, a cached format, the de-DE settings and a call without a context. Please hold these to the same examples, so that a fault confined to one of them shows up. The capacity check should also cover the cuts between nothing and the whole text of -1234.5. The library itself stays as it is.

The examples for the General text sit in a local array inside `ShowsTheCleanedDigits`. That test formats each value with format id -1 through a `Formatter`, and compares both the text and the count. Because the array is local, no other test can use it, so the other tests carry a few values of their own.

Those values are thin. The test with other tokens tries -2/3 and 1e20 between an "x" and a "y", and 0.25 with the General token used twice. The de-DE test tries -1234.5, 2/3 and 1.234567e25. The test without a context formats only 2.5. None of these three tests reaches a rounding that carries into a new digit, or an exponent at either end of the double range.

This matters because these calls differ in what surrounds the General text. A format with literals has to place the text between other units, the de-DE settings replace the decimal separator, and a call without a context takes its chunk store, settings and digit buffer from the arguments. A fault in one of these can leave the plain test green.

I take 9.996123e25 as the first example. The table expects "10E+25" for it: the rounding carries and the fraction disappears. At present that expectation is checked with format id -1 under the en-US settings. With the shared table it is also expected as "x10E+25y" from the literal format, and as "10E+25" under de-DE, because there is no separator left to replace.

The second example is 1.7976931348623157e308, whose text is "1.80E+308". Under de-DE the new check expects "1,80E+308". The de-DE test already has "1,23E+25" for 1.234567e25, so the comma in a scientific text is established behaviour, and the new value adds a three-digit exponent and a fraction that is rounded up.

I turn the array into a function, `generalCases()`, which returns a `std::vector<ValueCase>`. The entries keep their values, texts and indentation, and `<vector>` is already in use here. Copying the table into each test would be the obvious alternative, but then a new rule would have to be entered several times and the copies would drift apart. A table with one column per setting has a similar drawback, since the expected texts follow mechanically from the en-US one.

For de-DE, that mechanical step is a small helper, `withComma`, which replaces the first point by a comma. A General text holds at most one point, so replacing the first is enough, and a text without one, such as "0", comes back unchanged. The hand-written de-DE expectations stay beside the loop, so the test does not depend on the helper alone.

The call without a context needs fifteen arguments, and I now want it for several combinations of format and settings. I therefore move it into `formatWithoutContext`, which takes the option handle, the digit buffer, the format id and the value. The existing expectation of "2,5" stays and goes through that helper with the same arguments as before. The buffer size becomes `FMT_DIGIT_TEXT_UNITS`, which the public header defines as 263, the number written out today.

In that test I keep one digit buffer for the whole loop on purpose. Each value then meets the digits left by the previous call, so a missing terminator or a stale exponent would probably show in the output. The loop also formats with the stored "x", General, "y" format. That makes the chunk handle argument matter, whereas the present call passes -1 and names no stored item.

Two further ways to the General text get tests of their own. A stored format that holds only its end item should behave like id -1, so it runs through the table directly. A format used with a nonzero cache key keeps its compiled form between calls, and the useful check is many different values through one format: the first call compiles it, and the later ones should reuse it without carrying over anything from an earlier value.

The cache belongs to the utility library and outlives a `Formatter`, so the cached test empties it with `QVUTCacheClear` before and after the loop. Without that, a block left by another test could in principle match the same format id and key. I use the store's handle as the key, since it is a pointer-sized word that is already at hand. The test can only observe the text, so it does not prove that the cache was hit.

The capacity test currently tries capacity 3 with -1234.5, which gives "-12", and capacity 0 with 7.0, which gives a count of 0. The cut directly after the sign, the cuts on either side of the decimal point and the exact fit are untested. A loop from capacity 1 to 8 covers them: capacity 1 expects "-", capacity 6 expects "-1234.", and capacities 7 and 8 both expect the whole "-1234.5". I limit this to one fixed-layout value, because the present checks say nothing about how an exponent text is cut.

I also considered running every value with its sign flipped. The table already holds negative values, and the literal format has -2/3, but how a negative number behaves when a scientific fraction carries is not something the present checks settle. I would rather leave that out than write down a guess as an expectation.

A failure has to be easy to trace, since one loop now covers many values. Each new check in a loop therefore prints the value or the capacity it was working on, as the first test does. The present expectations all remain, and the new ones follow from the same table, so a difference points at the particular way of calling rather than at the digit rules.

@@ -21,9 +21,9 @@
     const char *text;
 };
 
-// The General format (no stored format): the examples that pin each rule.
-TEST(General, ShowsTheCleanedDigits) {
-    const ValueCase cases[] = {
+// Values with their General text under the en-US settings: the examples that pin each rule.
+std::vector<ValueCase> generalCases() {
+    return {
         {0.0, "0"},
         {-0.0, "0"},
         {1.5, "1.5"},
@@ -55,8 +55,30 @@
         {1.7976931348623157e308, "1.80E+308"},
         {4.9406564584124654e-324, "4.94E-324"},
     };
-    Formatter f;
-    for (const ValueCase &c : cases) {
+}
+
+// The same text with the decimal comma of the de-DE settings.
+std::string withComma(std::string text) {
+    size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+    return text;
+}
+
+// FMTFormatNumber without a context: the chunk store, the settings and the digit buffer come
+// from the arguments.
+std::string formatWithoutContext(const Formatter &f, FMTHandle options, uint16_t *digits,
+                                 int32_t formatId, double value) {
+    uint16_t out[300];
+    int32_t attribute = 0, color = 0;
+    int32_t n = FMTFormatNumber(nullptr, f.store.handle(), out, 256, formatId, value, 0, 0, 0,
+                                &attribute, &color, 0, digits, 0, options);
+    return qvtest::utf8(out, size_t(n));
+}
+
+// The General format (no stored format).
+TEST(General, ShowsTheCleanedDigits) {
+    Formatter f;
+    for (const ValueCase &c : generalCases()) {
         qvtest::Result r = f.format(-1, c.value);
         EXPECT_EQ(r.text, c.text) << "value " << c.value;
         EXPECT_EQ(r.count, int32_t(std::strlen(c.text))) << "value " << c.value;
@@ -151,6 +173,34 @@
     EXPECT_EQ(f.format(id, 1e20).text, "x1.0E+20y");
     int32_t twice = f.store.format({T(FMT_TOKEN_GENERAL), L(" "), T(FMT_TOKEN_GENERAL)});
     EXPECT_EQ(f.format(twice, 0.25).text, "0.25 0.25");
+    for (const ValueCase &c : generalCases()) {
+        qvtest::Result r = f.format(id, c.value);
+        EXPECT_EQ(r.text, "x" + std::string(c.text) + "y") << "value " << c.value;
+        EXPECT_EQ(r.count, int32_t(std::strlen(c.text) + 2)) << "value " << c.value;
+    }
+}
+
+// A stored format that holds only its end item is the General format.
+TEST(General, StoredFormatWithoutTokens) {
+    Formatter f;
+    int32_t id = f.store.format({});
+    for (const ValueCase &c : generalCases()) {
+        EXPECT_EQ(f.format(id, c.value).text, c.text) << "value " << c.value;
+    }
+}
+
+// A cache key keeps the compiled format; nothing of an earlier value may stay with it.
+TEST(General, CachedFormat) {
+    Formatter f;
+    QVUTCacheClear();
+    int32_t id = f.store.format({L("x"), T(FMT_TOKEN_GENERAL), L("y")});
+    Call cached;
+    cached.cacheKey = f.store.handle();
+    for (const ValueCase &c : generalCases()) {
+        EXPECT_EQ(f.format(id, c.value, cached).text, "x" + std::string(c.text) + "y")
+            << "value " << c.value;
+    }
+    QVUTCacheClear();
 }
 
 TEST(General, OtherSettings) {
@@ -161,6 +211,9 @@
     EXPECT_EQ(f.format(-1, -1234.5).text, "-1234,5");
     EXPECT_EQ(f.format(-1, 2.0 / 3.0).text, "0,66667");
     EXPECT_EQ(f.format(-1, 1.234567e25).text, "1,23E+25");
+    for (const ValueCase &c : generalCases()) {
+        EXPECT_EQ(f.format(-1, c.value).text, withComma(c.text)) << "value " << c.value;
+    }
 
     // A failed fetch leaves zeros: the separator is a 0 unit.
     FMTIntlSettings zero;
@@ -181,6 +234,16 @@
     EXPECT_EQ(r.count, 3);
     small.capacity = 0;
     EXPECT_EQ(f.format(-1, 7.0, small).count, 0);
+
+    // From the sign alone to one unit more than the text needs.
+    const std::string whole = "-1234.5";
+    for (uint32_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        const std::string expected = whole.substr(0, capacity);
+        small.capacity = capacity;
+        qvtest::Result cut = f.format(-1, -1234.5, small);
+        EXPECT_EQ(cut.text, expected) << "capacity " << capacity;
+        EXPECT_EQ(cut.count, int32_t(expected.size())) << "capacity " << capacity;
+    }
 }
 
 // Without a context the option handle serves the settings and the caller's digit buffer holds
@@ -191,11 +254,19 @@
     ASSERT_EQ(QVDALocaleSettings("de-DE", &de), 0);
     FMTHandle options = QVDACreate();
     QVDASetOption(options, FMT_OPTION_INTL, &de, sizeof de);
-    uint16_t out[300], digits[263];
-    int32_t attribute = 0, color = 0;
-    int32_t n = FMTFormatNumber(nullptr, f.store.handle(), out, 256, -1, 2.5, 0, 0, 0, &attribute,
-                                &color, 0, digits, 0, options);
-    EXPECT_EQ(qvtest::utf8(out, size_t(n)), "2,5");
+    // One buffer for all calls: each value meets the digits that the last one left.
+    uint16_t digits[FMT_DIGIT_TEXT_UNITS];
+    EXPECT_EQ(formatWithoutContext(f, options, digits, -1, 2.5), "2,5");
+    int32_t id = f.store.format({L("x"), T(FMT_TOKEN_GENERAL), L("y")});
+    for (const ValueCase &c : generalCases()) {
+        EXPECT_EQ(formatWithoutContext(f, f.options(), digits, -1, c.value), c.text)
+            << "value " << c.value;
+        EXPECT_EQ(formatWithoutContext(f, options, digits, -1, c.value), withComma(c.text))
+            << "value " << c.value;
+        EXPECT_EQ(formatWithoutContext(f, f.options(), digits, id, c.value),
+                  "x" + std::string(c.text) + "y")
+            << "value " << c.value;
+    }
     QVDADestroy(options);
 }
 
